The listing fuzz target accepts wrong results from the code it exercises. A full address passes as long as it ends with its link, whatever comes before it. An address as fetched passes as long as it holds no single quote, even if other text is lost. A link passes if its text appears anywhere on the page, and a cursor that stands still is not reported. Hold full and fetched addresses to exactly what `query/links.h` promises, for page addresses with and without a closing slash. Require each link to come from the stretch just read, with the cursor moving forward.

The target exists to stop at the first broken invariant, so a check that is looser than the contract hides the bugs it is there to find. Four of the present conditions are looser in this way. `full.ends_with(link)` says nothing about the front of the address, `address.find('\'')` says only what must be absent, `page->find(*link)` searches the whole page, and `cursor <= page->size()` also holds for a cursor that has not moved.

The contract for `query::FullAddress` is precise. A link that starts with "http://" is returned as it is, and any other link is appended to the page address, with "//" between them unless the page address ends with "/". The present check would pass a result that is just the bare link in both cases, or one with the wrong page in front. The "//" case is never exercised, because `kPageAddress` ends with a slash and is the only page address used.

`query::WithQuotesEncoded` has the same problem. For the link `it's.mp3`, the full address ends in `/music/blue/it's.mp3`. An encoder that simply dropped the quote would give `/music/blue/its.mp3`, which holds no single quote and so passes today, although it names another file. Under the new check the only accepted ending is `/music/blue/it%27s.mp3`. An encoder that returned an empty string would also pass today and fail then.

The link check has a different cause: it ignores where the reader was. Take the page `<a href="a.mp3"><a href="b.mp3">`, and suppose the second call wrongly returned `a.mp3` again after moving the cursor on. `page->find` finds that text in the first tag and the check passes. If I remember the cursor from before the call and search only the text between the two positions, the second stretch begins after `a.mp3`, so the wrong link is caught. `query/page_scan.h` says the reader moves the cursor past what it read, so a correct link always lies inside that stretch.

The same remembered position lets me require `cursor > start`. Without that, a reader that returned a link and left the cursor in place would keep the loop running on the same link, and the run could only end as a timeout instead of naming the broken invariant. A returned link is never empty, so moving past it always means real progress. The upper bound on the cursor stays, and it is tested before the stretch is cut out, so the `substr` arguments are sound.

For the addresses I compute the expected string in the target and compare for equality. I considered adding a `starts_with(kPageAddress)` condition, but that would still accept a wrong separator and would need an exception for links that start with "http://". Two small functions, `expectedAddress` and `expectedAsFetched`, state the contract directly, and they are simple enough to verify by reading. The suffix check and the quote check stay next to the equality checks, because their messages describe a failure more specifically.

To reach the "//" case I derive a second page address from `kPageAddress` by cutting its last character, so the two cannot drift apart. For `b.mp3` the expected endings are then `/music/blue/b.mp3` for the first form and `/music/blue//b.mp3` for the second. The double slash looks odd, but the header promises it, and a fuzz target should hold the code to that promise. Both address checks move into `checkAddress`, which `checkLink` calls once for each page address. The title and word checks do not depend on the page, so they need no second pass.

The visible effects are confined to the target: two loop messages change wording because they now claim more, and each link costs one more pass through the address functions. Useful seeds are a relative link, a link that starts with "http://", a link with a single quote, and a page that repeats the same link. The repeated link must still pass, since each occurrence lies in its own stretch. I expect the current code to satisfy all of this, because each condition follows from the headers, but that still has to be confirmed by running the target over its inputs.

@@ -16,10 +16,44 @@
 namespace {
 
 constexpr std::string_view kPageAddress = "http://127.0.0.1:1/music/blue/";
+// The same page named without its closing slash: a link joins it differently.
+constexpr std::string_view kPageAddressNoSlash = kPageAddress.substr(0, kPageAddress.size() - 1);
 constexpr size_t kFirstBlock = 4096;
 
 // The single-byte separators of a link's words, the blank aside.
 constexpr std::string_view kSeparators = "^!\"$%&/()=?`\\][{@*'_:;+#-.,~";
+
+// The address a link names on a page, put together as query/links.h words it.
+std::string expectedAddress(std::string_view link, std::string_view pageAddress) {
+    if (link.starts_with("http://"))
+        return std::string(link);
+    std::string address(pageAddress);
+    if (!pageAddress.ends_with('/'))
+        address += "//";
+    address += link;
+    return address;
+}
+
+// An address with each single quote written "%27" and every other byte kept.
+std::string expectedAsFetched(std::string_view address) {
+    std::string fetched;
+    for (char c : address) {
+        if (c == '\'')
+            fetched += "%27";
+        else
+            fetched += c;
+    }
+    return fetched;
+}
+
+void checkAddress(const std::string& link, std::string_view pageAddress) {
+    std::string full = query::FullAddress(link, pageAddress);
+    fuzz::check(full.ends_with(link), "a full address ends with its link");
+    fuzz::check(full == expectedAddress(link, pageAddress), "a full address is the link or the link on its page");
+    std::string address = query::WithQuotesEncoded(full);
+    fuzz::check(address.find('\'') == std::string::npos, "an address as fetched holds no single quote");
+    fuzz::check(address == expectedAsFetched(full), "an address as fetched differs only in its single quotes");
+}
 
 void checkLink(const std::string& link) {
     std::string title = query::LinkTitle(link);
@@ -29,10 +63,8 @@
                     title.find("\xC2\xB4") == std::string::npos,
                 "a link title holds no separator");
 
-    std::string full = query::FullAddress(link, kPageAddress);
-    fuzz::check(full.ends_with(link), "a full address ends with its link");
-    std::string address = query::WithQuotesEncoded(full);
-    fuzz::check(address.find('\'') == std::string::npos, "an address as fetched holds no single quote");
+    checkAddress(link, kPageAddress);
+    checkAddress(link, kPageAddressNoSlash);
 
     for (const char* words : {"blue moon", "moon", "live mp3"}) {
         fuzz::check(!query::WordMatch(link, words, 1) || query::WordMatch(link, words, 2),
@@ -62,9 +94,14 @@
                 "the page test is blind to letter case");
 
     size_t cursor = 0;
+    size_t start = 0;
     while (std::optional<std::string> link = query::NextListingLink(*page, cursor)) {
-        fuzz::check(cursor <= page->size(), "the cursor stays on the page");
-        fuzz::check(!link->empty() && page->find(*link) != std::string::npos, "a link is text of the page");
+        fuzz::check(cursor > start && cursor <= page->size(), "the cursor moves forward and stays on the page");
+        // Only what the cursor moved past: the same text can stand elsewhere on the page.
+        std::string_view passed = std::string_view(*page).substr(start, cursor - start);
+        fuzz::check(!link->empty() && passed.find(*link) != std::string_view::npos,
+                    "a link is text that the cursor moved past");
+        start = cursor;
         fuzz::check(link->find('"') == std::string::npos, "a link ends at its quote");
         checkLink(*link);
     }
